The state dump tests take one successful dump per test, always of a state that was set up beforehand. A replay can dump the same game more than once, and nothing here checks that a later dump replaces the earlier file or follows changes made in between. Please cover objects being moved, renamed, reparented and removed, a removed component, a removed label, and store and log changes. Also check that a failed write to a missing folder leaves the earlier dump as it was and adds nothing to the folder. Keep the existing checks.

The opening comment states the current approach plainly: everything must be set up before the dump is taken. Each test follows it, with one scene, one successful dump and then the comparisons. That proves a dump matches a state, but not that a second dump matches a state that has moved on since the first.

The second dump matters because writing goes through a temporary file that is renamed over the target. The present check that only one entry remains in the folder runs after a first write, when no `state.json` exists yet. Replacing an existing file is a different situation, and it is the one that a replay writing to the same path again would meet. I have no sign that it fails; it is simply unchecked.

Two tests repeat the same four lines: make a temporary folder, declare an error string, write, and parse. With several more dumps per test that repetition would bury the cases. So the folder becomes a member of the `Dumps` fixture, and a helper named `dumpThroughFile` writes to `state.json` and returns the parsed document. It always uses the same file name, so a second call is by construction a write over the first dump.

The helper has to keep the strength of the `ASSERT_TRUE` it replaces. A fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the helper carry on. On a second call that would be harmful, because the earlier file is still there and would parse without trouble, so the comparisons would run against stale data. I throw a `std::runtime_error` with the error text instead. gtest reports an exception that leaves a test body as a failure, and the test stops there just as it does now.

The main new case builds a car at (10, 0, 5) with a wheel at local (1, 2, 3) and a seat, runs one frame and takes a dump. The car is not rotated or scaled, so the wheel's world position is (11, 2, 8). These are small whole numbers that floats hold exactly, so exact comparison is safe. The values also differ from both the local offset and the car's own position, which shows that the dump holds world coordinates.

Then the state changes. The wheel is detached with `setParent(nullptr)`, which keeps the world transform by default, the car is renamed to `Taxi` and moved to (20, 0, 5), and the seat is destroyed. After two more frames the second dump should have frame 3, `Taxi` at (20, 0, 5) and `Wheel` as a root still at (11, 2, 8). If the detached wheel still followed the car, it would read (21, 2, 8), so the check tells the two outcomes apart.

The old paths need checking as well as the new ones. `objectAt` returns null for a path that no object has, so I expect null for `Car`, `Car/Wheel` and `Taxi/Seat`. The seat is looked up under the new parent name because that is where it would appear if the removal had not taken effect. The first dump asserts that the wheel was there and expects the seat too, so its absence later means something.

Timing is the main trap. `Scene::destroy` only marks an object, and the removal happens at the end of the frame. A dump taken straight after the call would be checking the intermediate state, about which I want to promise nothing. Each removal is therefore followed by at least one frame before the next dump, and the main case says so in a comment.

The store and the log behave differently from each other, and the same case pins both. `moneys_save` goes from 120 to 95 and must show only the new value, next to a key that did not exist at the first dump. The log is a history, so the line written before the first dump must still be there, followed by the later error. I compare both sections whole, so a leftover or missing entry fails.

Components get a separate, smaller case. Two `ScriptProbe` components sit on one object, with 2 added through the first and 5 through the second. The first dump lists both in order. After the first component is destroyed and a frame has run, one entry remains with `count` 5, while `total` stays 7. `total` is a static of the class, so it keeps the contribution of the removed component, and that is the easiest part of this to get wrong when reading a dump.

The label test keeps taking its dumps in memory, and I extend it there. Its scene comes from `loadSceneFile`, which replaces the scene that the fixture's `scene` pointer was taken from. Using that pointer to remove the title would touch a scene that no longer exists, so the lookup goes through `engine->scene()`. After one frame, the list must hold just `Canvas/Hidden`.

The failing write has a comment saying that the folder is not created, yet the present lines only check the return value and that the error mentions `missing`. I read the good dump's text before the failing call and compare it afterwards. I also expect exactly one entry in the temporary folder. That single count covers both a created `missing` folder and a stray temporary file next to the dump.

I considered comparing the in-memory result of `stateDump` with the parsed file in every test. I leave that out, because the broken-text case shows that the two can legitimately differ: the written text has U+FFFD where the logged line has the byte 0xFF. Float shortening may also happen at only one of the two stages, which would have to be checked first. Comparing explicit expected values avoids depending on either.

What remains is bookkeeping. The opening comment has to drop its count of file-based tests and the rule that everything precedes the dump, and say instead that changes belong before the dump that should show them. The fixture now uses `std::distance`, filesystem iterators and `std::runtime_error` directly, so I include their headers rather than rely on other headers bringing them in. The existing comparisons keep their values and order, and nothing outside the tests changes.

@@ -1,11 +1,16 @@
 /*
  * Builds small scenes with the engine fixture, dumps the engine's state and compares the resulting
- * JSON with what was put in. Two tests go through a file in a temporary folder, so both the
- * writing and the parsing are covered; the label test takes the dump in memory. The fixture's
- * engine, scene, store and log are shared state, so everything must be set up before the dump is
- * taken.
+ * JSON with what was put in. Except for the label test, which takes its dumps in memory, the tests
+ * go through a file in a temporary folder, so both the writing and the parsing are covered. Some
+ * take a second dump after changing the scene. The fixture's engine, scene, store and log are
+ * shared state, so a change must be made before the dump that is to show it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "app/probes.h"
@@ -19,7 +24,19 @@
 using tvtest::ScriptProbe;
 
 namespace {
-struct Dumps : tvtest::EngineTest {};
+struct Dumps : tvtest::EngineTest {
+    tvtest::TempDir dir;
+
+    // Writes to the same file each time, so a later call replaces the earlier dump. A failed write
+    // throws, which ends the test: the earlier file must not be taken for the new dump.
+    json dumpThroughFile() {
+        std::string error;
+        if (!writeStateDump(*engine, dir / "state.json", error)) throw std::runtime_error(error);
+        return json::parse(tvtest::readFile(dir / "state.json"));
+    }
+    // Files and folders directly in `dir`.
+    auto entriesInDir() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+};
 
 // The result points into `dump`, so the dump must stay alive while it is used. Null means that no
 // object has that path.
@@ -61,12 +78,9 @@
     log.error("Other Ad failed");
     frames(3);
 
-    tvtest::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(writeStateDump(*engine, dir / "state.json", error)) << error;
-    const json dump = json::parse(tvtest::readFile(dir / "state.json"));
+    const json dump = dumpThroughFile();
     // Only the dump itself is left: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesInDir(), 1);
 
     EXPECT_EQ(dump["frame"], 3);
     // Three frames in 0.06 s, so the fixture steps 0.02 s a frame.
@@ -110,26 +124,99 @@
                                    {"playername_save", {{"type", "string"}, {"value", "Торвик"}}}}));
 }
 
+TEST_F(Dumps, LaterDumpReplacesTheEarlierOne) {
+    GameObject* car = scene->createObject("Car");
+    car->setPosition(Vec3(10, 0, 5));
+    GameObject* wheel = scene->createObject("Wheel", car);
+    wheel->setLocalPosition(Vec3(1, 2, 3));
+    GameObject* seat = scene->createObject("Seat", car);
+    store->SetInt("moneys_save", 120);
+    log.info("connection");
+    frames(1);
+    const json before = dumpThroughFile();
+    const json* w = objectAt(before, "Car/Wheel");
+    ASSERT_TRUE(w);
+    EXPECT_EQ((*w)["position"], (json{11.0, 2.0, 8.0}));
+    EXPECT_TRUE(objectAt(before, "Car/Seat"));
+
+    // The wheel comes off where it is, so the car's move no longer carries it along.
+    wheel->setParent(nullptr);
+    car->setName("Taxi");
+    car->setPosition(Vec3(20, 0, 5));
+    scene->destroy(seat);
+    store->SetInt("moneys_save", 95);
+    store->SetString("playername_save", "Торвик");
+    log.error("Other Ad failed");
+    // The seat stays in the scene until the end of a frame.
+    frames(2);
+    const json after = dumpThroughFile();
+    EXPECT_EQ(entriesInDir(), 1);
+    EXPECT_EQ(after["frame"], 3);
+    const json* taxi = objectAt(after, "Taxi");
+    ASSERT_TRUE(taxi);
+    EXPECT_EQ((*taxi)["position"], (json{20.0, 0.0, 5.0}));
+    w = objectAt(after, "Wheel");
+    ASSERT_TRUE(w);
+    EXPECT_EQ((*w)["position"], (json{11.0, 2.0, 8.0}));
+    for (const char* gone : {"Car", "Car/Wheel", "Taxi/Seat"}) EXPECT_EQ(objectAt(after, gone), nullptr) << gone;
+    // The store shows its present values, the log everything since the start.
+    EXPECT_EQ(after["store"], (json{{"moneys_save", {{"type", "int"}, {"value", 95}}},
+                                    {"playername_save", {{"type", "string"}, {"value", "Торвик"}}}}));
+    EXPECT_EQ(after["log"], (json::array({{{"level", "info"}, {"text", "connection"}},
+                                          {{"level", "error"}, {"text", "Other Ad failed"}}})));
+}
+
 TEST_F(Dumps, LabelsCarryTheirText) {
     const SceneLoadResult r = engine->loadSceneFile(TORVIK_FIXTURES "/app/labels.json");
     ASSERT_TRUE(r.ok) << r.describe();
     const json dump = stateDump(*engine);
     EXPECT_EQ(dump["labels"], (json::array({{{"path", "Canvas/Title"}, {"text", "Симулятор Торвика"}},
                                             {{"path", "Canvas/Hidden"}, {"text", "hidden"}}})));
+
+    // Loading the file replaced the fixture's scene, so the title is reached through the engine.
+    engine->scene()->destroy(engine->scene()->findPath("Canvas/Title"));
+    frames(1);
+    const json after = stateDump(*engine);
+    ASSERT_EQ(after["labels"].size(), 1u);
+    EXPECT_EQ(after["labels"][0]["path"], "Canvas/Hidden");
+}
+
+TEST_F(Dumps, RemovedComponentLeavesTheDump) {
+    GameObject* object = scene->createObject("Probe");
+    auto* first = object->addComponent<ScriptProbe>();
+    first->Add(2);
+    object->addComponent<ScriptProbe>()->Add(5);
+    const json before = dumpThroughFile();
+    const json* p = objectAt(before, "Probe");
+    ASSERT_TRUE(p);
+    ASSERT_EQ((*p)["components"].size(), 2u);
+    EXPECT_EQ((*p)["components"][0]["fields"]["count"], 2);
+    EXPECT_EQ((*p)["components"][1]["fields"]["count"], 5);
+
+    scene->destroy(first);
+    frames(1);
+    const json after = dumpThroughFile();
+    p = objectAt(after, "Probe");
+    ASSERT_TRUE(p);
+    ASSERT_EQ((*p)["components"].size(), 1u);
+    EXPECT_EQ((*p)["components"][0]["fields"]["count"], 5);
+    // The total belongs to the class, so it keeps what the removed component added.
+    EXPECT_EQ((*p)["components"][0]["fields"]["total"], 7);
 }
 
 TEST_F(Dumps, BrokenTextDoesNotCostTheDump) {
     // The byte 0xFF never occurs in valid UTF-8, and nlohmann's dump throws on such text by
     // default. The expected bytes EF BF BD are U+FFFD, the replacement character.
     log.info(std::string("bad \xff byte"));
-    tvtest::TempDir dir;
+    const json dump = dumpThroughFile();
+    EXPECT_EQ(dump["log"][0]["text"], "bad \xEF\xBF\xBD byte");
+
+    // The parent folder does not exist: the write reports failure and names the path instead of
+    // creating the folder. The dump written before stays as it was, with nothing beside it.
+    const std::string kept = tvtest::readFile(dir / "state.json");
     std::string error;
-    ASSERT_TRUE(writeStateDump(*engine, dir / "state.json", error)) << error;
-    const json dump = json::parse(tvtest::readFile(dir / "state.json"));
-    EXPECT_EQ(dump["log"][0]["text"], "bad \xEF\xBF\xBD byte");
-
-    // The parent folder does not exist: the write reports failure and names the path instead of
-    // creating the folder.
     EXPECT_FALSE(writeStateDump(*engine, dir / "missing" / "state.json", error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-}
+    EXPECT_EQ(tvtest::readFile(dir / "state.json"), kept);
+    EXPECT_EQ(entriesInDir(), 1);
+}
